When a text box or list fails the contrast check, the message gives only its name, ratio and two colours, so whoever looks into it has to hunt through the dump and the screenshot to find it. A failure should also say where on the frame the text stands, and leave a copy of that screen's picture with each failing rectangle clearly marked.

For a widget whose ratio is below 4.5, `Unreadable` builds a row from the name, the ratio, the text colour and the measured background. It has `x`, `y`, `w` and `h` at hand at that point but leaves them out. The test then compares the returned string with an empty one and adds only `tag`. A reader therefore learns which widget id on which screen is too faint, but not where to look. With a name such as `buyscreen.hui:12`, finding the spot means matching the id to its dump line and then counting pixels in the screenshot.

I want two things from a failure: the rectangle in the row, and a picture with that rectangle drawn on it. The numbers alone still leave someone measuring in an image viewer. The picture alone does not say which outline belongs to which row when several widgets fail on one screen. `Unreadable` is the right place for both, because its rectangle is the one that was actually measured. Parsing the rectangles back out of the returned text in the test would tie the drawing to the wording of the message.

The drawing must not influence the result. `Unreadable` keeps measuring the constant `im` and draws into a separate `marked` image that the caller supplies as a copy. Otherwise, an outline from one failing widget could change the background of a later widget that overlaps it. I draw on the outermost pixels of the rectangle rather than around it, so that a box touching the screen border keeps all its sides. The loops are still clamped to the image, so a rectangle that reaches past the frame cannot write outside `px`. Magenta should stand out on most of these screens.

Take a widget at 240,180 that is 90 wide and 14 high, with text 808080 on 303030 and a ratio of 3.34. Today its row reads `buyscreen.hui:12 3.34:1 (text 808080 on 303030)`. It becomes `buyscreen.hui:12 at 240,180 90x14 3.34:1 (text 808080 on 303030)`, and the copy gets a frame along columns 240 and 329 and rows 180 and 193. For a widget at 4.5 or above, there is still no row, and nothing is drawn.

The picture goes beside the shot as the tag plus `-unreadable.tga`, and only when the returned string is not empty, so a passing run writes no extra files. The test folder survives a failed run, because the test support removes it only when every test has passed, so the path in the message stays usable. If `tga::Write` fails, the message says so instead of pointing to a missing file. The comparison with the empty string stays as strict as before. A passing run never reaches the drawing, so it is worth checking once by hand with a temporarily higher limit.

@@ -125,8 +125,19 @@
     return false;
 }
 
-// The widgets of a dump that fail: "layout:id ratio" lines.
-std::string Unreadable(const std::string &dump, const tga::Image &im)
+// Draws the rectangle's outermost pixels in a colour, as far as they stand
+// in the image.
+void Outline(tga::Image *im, int x, int y, int w, int h, uint32_t colour)
+{
+    for (int j = std::max(0, y); j < std::min(im->h, y + h); j++)
+        for (int i = std::max(0, x); i < std::min(im->w, x + w); i++)
+            if (i == x || i == x + w - 1 || j == y || j == y + h - 1)
+                im->px[(size_t)j * im->w + i] = colour;
+}
+
+// The widgets of a dump that fail: "layout:id at x,y wxh ratio" lines.  Each
+// one's rectangle is outlined in marked, the caller's copy of the frame.
+std::string Unreadable(const std::string &dump, const tga::Image &im, tga::Image *marked)
 {
     std::string failures;
     std::map<std::string, int> windows = ShownWindows(dump);
@@ -167,9 +178,10 @@
         double ratio = Contrast(colour, back);
         if (ratio < 4.5) {
             char row[200];
-            snprintf(row, sizeof row, "%s %.2f:1 (text %06X on %06X)\n", name.c_str(), ratio, colour & 0xFFFFFF,
-                     back);
+            snprintf(row, sizeof row, "%s at %d,%d %dx%d %.2f:1 (text %06X on %06X)\n", name.c_str(), x, y, w, h,
+                     ratio, colour & 0xFFFFFF, back);
             failures += row;
+            Outline(marked, x, y, w, h, 0xFFFF00FFu);
         }
     }
     return failures;
@@ -257,7 +269,15 @@
         tga::Image im;
         std::string why;
         ASSERT_TRUE(tga::Read(dir + "/out/" + tag + ".tga", &im, &why)) << why;
-        EXPECT_EQ(Unreadable(dump, im), "") << tag;
+        tga::Image marked = im;
+        std::string unreadable = Unreadable(dump, im, &marked);
+        std::string where;
+        if (!unreadable.empty()) {
+            // the folder of a failed run is kept: leave the marked frame there
+            std::string path = dir + "/out/" + tag + "-unreadable.tga";
+            where = tga::Write(path, marked) ? ": outlined in " + path : ": cannot write " + path;
+        }
+        EXPECT_EQ(unreadable, "") << tag << where;
         EXPECT_EQ(CutTexts(dump), "") << tag;
         if (title[0]) {
             // the shown title strip (a window's own text box, bound to no id)
